The chain JSON tests cover the chain reader, but they never call eqBandFromVar, which reads one band on its own. Pin down that it gives the same band as the chain reader, and that an unknown or missing type becomes Off where a whole chain is refused.

The loop over the band cases only calls c.check on the result of readBand, which takes its band out of a complete chain. The library also offers eqBandFromVar for a single band object, and its header promises two things: the result is limited as sanitised() limits a band, and an unknown or missing type reads as Off. Neither promise is checked here, so the two readers could drift apart unnoticed. They probably share code, but a test should not rely on that.

For the first promise I reuse the existing cases instead of writing a second table. Each band text is read both ways and the two EqBand values are compared whole. Calling c.check again on the standalone result would be weaker, because a check may look at one field only, whereas EqBand has an operator== that covers every field. For example, {"type":"bell","freqHz":5} has a frequency below the 20 Hz limit. At present only the chain path is shown to return 20; with the comparison, eqBandFromVar has to return 20 as well, and the same q, slope and owner.

The second promise cannot go into that table, because readBand expects a successful read and a bad type makes the chain fail. It needs a test of its own, which puts the same text through both readers. With {"type":"Bell"}, fromVar must fail because the match is case-sensitive, while eqBandFromVar must return a band of type Off. The other texts are a numeric type, a band with a frequency but no type, and an empty object. Checking both outcomes side by side shows that the difference is intended, so nobody makes the two readers equally strict or equally lenient by accident.

For the texts with a bad or missing type I check only the type, since the header does not spell out what happens to the remaining fields in that case. The empty object is the exception: it has no values to keep, so the result should equal a default EqBand. A value that is not an object at all stays out of the test, because the header describes the argument as a band object.

@@ -254,7 +254,10 @@
     {
         // The checks run inside the lambdas, so the trace is what ties a failure to its band text.
         SCOPED_TRACE (c.band);
-        c.check (readBand (c.band));
+        const auto bandOfChain = readBand (c.band);
+        c.check (bandOfChain);
+        // Read on its own, the band must come out the same in every field.
+        EXPECT_EQ (eqBandFromVar (parsed (c.band)), bandOfChain);
     }
 }
 
@@ -297,6 +300,22 @@
     EXPECT_EQ (s.trimOwner, Owner::User);
     EXPECT_EQ (s.inputTrimOwner, Owner::Ai);
     EXPECT_TRUE (s.bypassed);
+}
+
+TEST (ChainSettingsJson, SingleBandReadsUnknownTypeAsOffWhereAChainFails)
+{
+    // A single band has no way to report an error, so a type that fails a whole chain gives Off.
+    for (const char* text : { "{\"type\":\"Bell\"}", "{\"type\":3}", "{\"freqHz\":100}", "{}" })
+    {
+        auto bands = offBands (8);
+        bands.set (0, text);
+        ChainSettings s;
+        EXPECT_TRUE (fromVar (parsed (chainWithBands (bands)), s).failed()) << text;
+        EXPECT_EQ (eqBandFromVar (parsed (text)).type, BandType::Off) << text;
+    }
+
+    // With no keys at all, the other fields take their defaults too.
+    EXPECT_EQ (eqBandFromVar (parsed ("{}")), EqBand {});
 }
 
 TEST (ChainSettingsJson, EnumerationTextsAreExact)
